The screenshot tool always takes all five documentation pictures. When only one window has changed, a maintainer still has to redo the whole set and gets rewritten image files that have nothing to do with the change.

Let the command line name the pictures wanted, with `--only PICTURE`. It can be repeated and combined with `--date` in either order, and a picture's name is its file name without `.png`. An unknown name should be refused before anything is written, with the valid names shown. Without `--only`, the same five files must come out as today.

Today `run` is one long script. After the channel set is read into the grid, it saves `main_window.png`, types into the grid and saves `edited_grid.png`, opens the emergency window, then the port dialog, then the instructions, and closes everything. Nothing in it can be skipped, so every call writes all five files or stops at the first failure.

The command line offers no way round this. `main` knows one option, and only in one shape: exactly three arguments with `--date` first. Anything else that does not leave one argument ends in the usage text and exit code 2.

This matters because the pictures are meant for the documentation. If the wording of the instructions changes, the useful result is a new `instructions.png` and nothing else. A full run also re-renders the other four, and small differences in fonts or rendering could then turn up as changed images that somebody has to review or throw away.

The steps are already nearly independent. The emergency window, the port dialog and the instructions are each opened, saved and closed without using the rows typed for the second picture. What they have in common is the start: a window with the radio's channels read in and the status back at ready. So I keep that start in `run` and give each picture a function of its own.

A table, `kPictures`, ties each name to its function. It gives the order of the pictures, the names that `--only` accepts and the list printed with the usage text, so these cannot drift apart. The file name is the table name plus `.png`, which yields exactly the five names used today.

I considered wrapping each existing block in a condition on its name instead. That would be shorter, but the names would then live in the conditions and again in the validation and the usage text. A misspelt condition would silently skip a picture. With the table, a picture that exists can be asked for, and one that can be asked for exists.

I also considered skipping the read when only the instructions are wanted, since that window does not depend on the radio. I leave the read in for every selection. Having one starting state for all pictures is easier to reason about than a separate set of prerequisites per picture, and the aim is to leave unrelated files alone, not to save seconds.

The order needs care. The main window picture must show the grid before anything is typed, so it has to precede the edited grid whatever order the user gives. The loop therefore walks `kPictures` and asks whether each name was chosen, rather than walking the user's list. `--only edited_grid --only main_window` still takes the main window first, and naming a picture twice takes it once.

There is one hidden dependency between the present steps. `save` raises and activates the window and lets it work for 300 ms, so the typing for the second picture always happens in a window that has just been brought forward. If `edited_grid` is the first picture taken, that no longer comes for free, and the keyboard steps could meet a window that is not yet active. I split that part of `save` into `bringForward` and call it once after the read, before the first picture. A full run then spends about 300 ms more, which I accept for a starting state that does not depend on the selection.

Take the arguments `--only instructions out`. At present there are three of them, but the first is not `--date`, so all three remain, the count is not 1, and the tool prints its usage and returns 2. With the new loop, `--only` and `instructions` are taken off, `out` remains as the folder, and `run` writes `out/instructions.png` alone.

Take `--only edited_grid --date 2024-05-01 out`. Today these five arguments are refused as well. In the new form the loop runs twice, leaving `edited_grid` in `only`, 1 May 2024 in `date` and `out` as the folder. The old form `--date 2024-05-01 out` goes through the loop once and gives the same date and folder as before, with `only` empty, which means all five pictures.

The loop runs only while more than two arguments are left, so an option always has a value and something after it. `--only instructions` without a folder leaves two arguments and ends in the usage text. An unknown option breaks out of the loop with at least two arguments left, so it is refused too. A repeated `--date`, which was refused before, now takes the last value; that follows from accepting options in any order and seems harmless.

Unknown names are checked in `main` before the output folder is made. `--only main_windw out` prints `no picture main_windw`, then the usage with the five names, and returns 2 without creating `out`. Checking inside `run` would be too late, because a misspelt name would by then have cost a start-up and a read, or would have produced no file and an exit code of 0.

A test of the tool should pin down three things: a call without `--only` produces exactly the five known files, each name alone produces exactly its own file, and a wrong name gives exit code 2 with no folder made. The single run of `edited_grid` is the most valuable, because its `expectCell` checks prove that the typing and the pick lists work without the main window picture before them. The checks on the cells move over unchanged, so a full run is held to the same values as today.

@@ -2,7 +2,10 @@
 // pair of databases in a temporary folder, talking to a virtual radio in this
 // process, driven the way a user would drive it.
 //
-//   kr4720-screenshots [--date YYYY-MM-DD] OUTPUT_FOLDER
+//   kr4720-screenshots [--date YYYY-MM-DD] [--only PICTURE]... OUTPUT_FOLDER
+//
+// Takes every picture unless --only names the ones wanted; it may be given
+// several times. A picture's name is its file name without ".png".
 //
 // Run under a real X server (Xvfb) so that the pictures use the installed fonts.
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -80,10 +84,15 @@
     return nullptr;
 }
 
-void save(QWidget* widget, const QDir& folder, const QString& name) {
+// Puts a window in front and makes it the active one.
+void bringForward(QWidget* widget) {
     widget->raise();
     widget->activateWindow();
     pump(300); // let it paint after any move or resize
+}
+
+void save(QWidget* widget, const QDir& folder, const QString& name) {
+    bringForward(widget);
     const QString path = folder.filePath(name);
     if (!widget->grab().save(path)) {
         fail(QStringLiteral("cannot write %1").arg(path));
@@ -140,48 +149,15 @@
     }
 }
 
-int run(const QDir& out, const QDate& date) {
-    // Messages are printed, never waited on.
-    platform::setMessageHandler([](const platform::Message& message) {
-        std::fprintf(stderr, "message [%s]: %s\n", qPrintable(message.title),
-                     qPrintable(message.text));
-        return true;
-    });
-
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        fail(QStringLiteral("no temporary folder"));
-    }
-    VirtualRadio::Options options;
-    options.pace = false;
-    VirtualRadio radio(options);
-    radio.start();
-    qputenv("KR4720_COM1", QByteArray::fromStdString(radio.devicePath()));
-    // The backup of the read it shows stays in the temporary folder.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
-
-    main_window::StartWindowOptions windowOptions;
-    windowOptions.databaseFolder = folder.path();
-    windowOptions.today = [date] { return date; };
-    main_window::StartWindow window(std::move(windowOptions));
-    window.move(0, 0);
-    window.startUp();
-    auto* status = child<QLabel>(&window, "Label2");
-    if (!pumpUntil([&] { return status->text() == kReady; })) {
-        fail(QStringLiteral("the radio did not get ready"));
-    }
-
-    // 1. The radio's channel set read into the grid.
-    window.readChannels();
+// The radio's channel set read into the grid.
+void takeMainWindow(main_window::StartWindow& window, const QDir& out, const QString& fileName) {
+    save(&window, out, fileName);
+}
+
+// Frequencies typed into empty channels, then a tone, a code and the
+// busy-channel lockout picked for channel 7.
+void takeEditedGrid(main_window::StartWindow& window, const QDir& out, const QString& fileName) {
     auto* grid = window.grid();
-    expectCell(grid, 0, 1, QStringLiteral("438.5"));
-    if (!pumpUntil([&] { return status->text() == kReady; })) {
-        fail(QStringLiteral("the radio did not get ready after the read"));
-    }
-    save(&window, out, QStringLiteral("main_window.png"));
-
-    // 2. Frequencies typed into empty channels, then a tone, a code and the
-    // busy-channel lockout picked for channel 7.
     type(grid, 5, 1, QStringLiteral("145.0123"));
     type(grid, 6, 1, QStringLiteral("438.5"));
     type(grid, 6, 4, QStringLiteral("430.0125"));
@@ -200,22 +176,111 @@
     expectCell(grid, 6, 2, QStringLiteral("88.5"));
     expectCell(grid, 6, 6, QStringLiteral("754"));
     expectCell(grid, 6, 8, QStringLiteral("2"));
-    save(&window, out, QStringLiteral("edited_grid.png"));
-
-    // 3. The emergency channel as read from the radio.
+    save(&window, out, fileName);
+}
+
+// The emergency channel as read from the radio.
+void takeEmergencyWindow(main_window::StartWindow& window, const QDir& out,
+                         const QString& fileName) {
     QTest::mouseClick(child<QLabel>(&window, "Label5"), Qt::LeftButton);
     QWidget* emergency = topLevel(QStringLiteral("紧急"));
     emergency->move(window.frameGeometry().topRight() + QPoint(20, 0));
-    save(emergency, out, QStringLiteral("emergency_window.png"));
+    save(emergency, out, fileName);
     emergency->close();
-
-    // 4. The port dialog and the operating instructions.
+}
+
+void takePortDialog(main_window::StartWindow& window, const QDir& out, const QString& fileName) {
     QWidget* portDialog = aux_windows::PortDialog::open(window.serialPort());
-    save(portDialog, out, QStringLiteral("port_dialog.png"));
+    save(portDialog, out, fileName);
     portDialog->close();
+}
+
+// The operating instructions.
+void takeInstructions(main_window::StartWindow&, const QDir& out, const QString& fileName) {
     QWidget* instructions = aux_windows::InstructionsWindow::open();
-    save(instructions, out, QStringLiteral("instructions.png"));
+    save(instructions, out, fileName);
     instructions->close();
+}
+
+struct Picture {
+    const char* name; // the file name without ".png", as --only takes it
+    void (*take)(main_window::StartWindow& window, const QDir& out, const QString& fileName);
+};
+
+// In the order they are taken: the main window comes before the edits to its
+// grid. None needs another one taken first.
+constexpr Picture kPictures[] = {
+    {"main_window", takeMainWindow},
+    {"edited_grid", takeEditedGrid},
+    {"emergency_window", takeEmergencyWindow},
+    {"port_dialog", takePortDialog},
+    {"instructions", takeInstructions},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& picture : kPictures) {
+        names.append(QString::fromUtf8(picture.name));
+    }
+    return names;
+}
+
+// Tells how the program is called; returns its exit code.
+int usageError() {
+    std::fprintf(stderr,
+                 "usage: kr4720-screenshots [--date YYYY-MM-DD] [--only PICTURE]... OUTPUT_FOLDER\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// Takes the pictures named in `only`, or every one when it is empty.
+int run(const QDir& out, const QDate& date, const QStringList& only) {
+    // Messages are printed, never waited on.
+    platform::setMessageHandler([](const platform::Message& message) {
+        std::fprintf(stderr, "message [%s]: %s\n", qPrintable(message.title),
+                     qPrintable(message.text));
+        return true;
+    });
+
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(QStringLiteral("no temporary folder"));
+    }
+    VirtualRadio::Options options;
+    options.pace = false;
+    VirtualRadio radio(options);
+    radio.start();
+    qputenv("KR4720_COM1", QByteArray::fromStdString(radio.devicePath()));
+    // The backup of the read it shows stays in the temporary folder.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
+
+    main_window::StartWindowOptions windowOptions;
+    windowOptions.databaseFolder = folder.path();
+    windowOptions.today = [date] { return date; };
+    main_window::StartWindow window(std::move(windowOptions));
+    window.move(0, 0);
+    window.startUp();
+    auto* status = child<QLabel>(&window, "Label2");
+    if (!pumpUntil([&] { return status->text() == kReady; })) {
+        fail(QStringLiteral("the radio did not get ready"));
+    }
+
+    // Every picture starts from the radio's channel set read into the grid.
+    window.readChannels();
+    expectCell(window.grid(), 0, 1, QStringLiteral("438.5"));
+    if (!pumpUntil([&] { return status->text() == kReady; })) {
+        fail(QStringLiteral("the radio did not get ready after the read"));
+    }
+    // Whichever picture comes first finds the window active, ready for typing.
+    bringForward(&window);
+
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromUtf8(picture.name);
+        if (only.isEmpty() || only.contains(name)) {
+            picture.take(window, out, name + QStringLiteral(".png"));
+        }
+    }
 
     window.close();
     QApplication::processEvents();
@@ -234,13 +299,26 @@
 
     QStringList arguments = QApplication::arguments().mid(1);
     QDate date = QDate::currentDate();
-    if (arguments.size() == 3 && arguments[0] == QStringLiteral("--date")) {
-        date = QDate::fromString(arguments[1], Qt::ISODate);
-        arguments = arguments.mid(2);
+    QStringList only;
+    // An option and its value at a time, as long as a folder can follow them.
+    while (arguments.size() > 2) {
+        const QString option = arguments.takeFirst();
+        if (option == QStringLiteral("--date")) {
+            date = QDate::fromString(arguments.takeFirst(), Qt::ISODate);
+        } else if (option == QStringLiteral("--only")) {
+            only.append(arguments.takeFirst());
+        } else {
+            break; // what is left is too much for a folder: refused below
+        }
     }
     if (arguments.size() != 1 || !date.isValid()) {
-        std::fputs("usage: kr4720-screenshots [--date YYYY-MM-DD] OUTPUT_FOLDER\n", stderr);
-        return 2;
+        return usageError();
+    }
+    for (const QString& name : only) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+            return usageError();
+        }
     }
     QDir out(arguments[0]);
     if (!out.mkpath(QStringLiteral("."))) {
@@ -248,7 +326,7 @@
         return 1;
     }
     try {
-        return run(out, date);
+        return run(out, date, only);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kr4720-screenshots: %s\n", error.what());
         return 1;
